The MenuBridge UI tests never look at NSMenuWillSendActionNotification, which a menu posts just before an enabled item sends its action. If it went missing, came late or named the wrong menu, they would still pass. Please have them check it for items chosen in a popup and for items fired by a shortcut: its place between the end of tracking and the action, and the menu, action, title and tag it carries. Cover an item inside a submenu, a title changed by validation, an action that alters its own item, and refused items, which must announce nothing.

The Journal in these tests observes two notifications, NSMenuDidBeginTrackingNotification and NSMenuDidEndTrackingNotification, and the targets append a "perform" entry when an action reaches them. The menu model also declares a third notification, NSMenuWillSendActionNotification, and nothing in Journal registers for it. Its contract is that it is posted with the item's menu as object, just before an enabled item sends its action, and that its user info holds "action", "title" and "tag".

That contract matters most at the bridge, because the bridge is where a choice on screen or a key press becomes an action. An observer that wants to know what the user is about to do depends on the announcement arriving before the action and on it naming the right menu. At present neither point is pinned down by the comparisons I am looking at.

The popup test shows the gap clearly. It activates closeTab through the action group and compares the journal with "end" followed by "perform closeTab:". If the notification were lost, or were posted after the action, the journal would hold exactly the same two strings. The shortcut test has the same blind spot: its expected journal is "perform closeWindow:" and then "perform closeTab:", with or without any announcement.

The simplest remedy is a third observer in Journal that appends to the same events vector. The tests already rely on one shared sequence to prove order, so a "will send" entry placed among the others says directly whether the announcement falls between "end" and "perform". A separate counter would show only that something was posted, and I would then need extra checks to relate it to the action.

The string in events carries just the action name, which is enough for ordering but says nothing about the rest of the payload. Packing the title, tag and menu into that string would make every sequence hard to read and would put an address into an expected value. I therefore keep a second vector, sent, of small SentAction records holding the menu pointer, action, title and tag. The struct gets a defaulted operator==, which fits because the program's headers already use defaulted comparisons, and a PrintTo so that googletest prints a failed comparison as text and not as raw bytes.

Declaration order matters in Journal. The existing comment explains that events stands before the observers so that it is destroyed after them, and the same holds for sent, which the new handler appends to. Both vectors therefore come first, and I reword the comment to speak of both. The null object filter stays for the new observer too, since a Journal should hear of actions from any menu.

With this in place, the popup example changes as follows. Under the present lines, activating closeTab yields {"end", "perform closeTab:"}. Under the new lines it yields {"end", "will send closeTab:", "perform closeTab:"}, and sent holds one record: the root menu, "closeTab:", "Close Tab" and 7. I set the tag 7 while the menu is open, just before the activation, so the record also shows that the tag is read when the item is chosen and not when the menu was shown.

The same test has a first showing in which validation refuses closeTab, and that is a good moment to check the negative case. A disabled GSimpleAction ignores activation, so choosing the refused item must leave the journal at its single "begin", leave sent empty and leave the menu open. I place this just before the cancellation, whose own comparison still expects "begin" and "end" and so confirms that nothing slipped in between.

For shortcuts, I give closeTab the tag 1 and closeWindow the tag 2. The journal then becomes four entries, each "will send" directly before its "perform", with closeWindow first. No entry from the refused attempt may appear, and since announcements now land in the same vector, a refused key that still announced its item would break the comparison. The two records both name file.submenu(), because the notification's object is the menu that holds the item, whereas the shortcuts are installed for the root menu.

That distinction deserves a case on the popup side as well. A new test opens a root menu with an item "Inner" inside a submenu and registers two further observers, one filtered on the root and one on the submenu. Choosing "Inner" should reach only the second of them. This is the way a real observer would normally use the object, so it is worth testing through the filter as well as by comparing the pointer.

Titles need care because validation may change them. TableTarget renames the "rename:" item to "Renamed " plus its running validation count, and choosing an item probably validates it once more before it is sent. I do not want the test to depend on how many validations happen along the way, so it checks that the announced title begins with "Renamed ". The title the item was created with, "Item_1", fails that check, which is the mistake worth catching.

The last case is an action that alters its own item, as a show or hide command commonly does. A target derived from TableTarget records the action, then sets the title to "Show Sidebar" and raises the tag by one. Firing the shortcut twice should announce "Hide Sidebar" with tag 1 and then "Show Sidebar" with tag 2. An announcement posted late would show "Show Sidebar" with tag 2 the first time, and one built from a stale copy would repeat "Hide Sidebar". I look the shortcut up again before each firing, so the test holds no pointer to a shortcut across an action.

I considered adding the same check to the menu bar. The contract makes no distinction between ways of choosing an item, and the popup and shortcut paths cover both of the routes it names, so a bar case would mostly repeat the popup one. I leave it out and keep the description of the work to popups and shortcuts.

All the expectations rest on the documented behaviour of the model and on synchronous delivery by the default centre, which is also what lets the tests compare the journal straight after an activation. No existing comparison becomes weaker: the two that change gain entries and keep the old ones in their old order. The comment at the top, which names the tracking observers and the targets as the journal's writers, has to mention the announcements too.

@@ -2,9 +2,10 @@
  * Drives a MenuBridge against real GTK widgets and checks that the popovers, actions and shortcuts
  * it produces agree with the Menu behind it. A test builds a menu whose items point at a recording
  * target, opens it through the bridge, and turns the run loop until GTK has mapped the popover,
- * since showing a widget takes effect as the loop runs. The tracking observers and the targets
- * write into one shared journal, so a single comparison proves both what happened and in which
- * order. The bridge refers to the menu, so the menu is declared first and outlives it.
+ * since showing a widget takes effect as the loop runs. The observers, which follow the tracking
+ * and the announcements of actions, and the targets write into one shared journal, so a single
+ * comparison proves both what happened and in which order. The bridge refers to the menu, so the
+ * menu is declared first and outlives it.
  */
 #include "platform/Menu.h"
 #include "platform/NotificationCenter.h"
@@ -52,16 +53,39 @@
     }
 };
 
-// Records the tracking notifications and the actions performed, in order.
+// What one NSMenuWillSendActionNotification carried: its object and its user info.
+struct SentAction {
+    const void* menu;
+    std::string action;
+    std::string title;
+    long tag;
+    bool operator==(const SentAction&) const = default;
+    // Lets a failed comparison print the record as text and not as bytes.
+    friend void PrintTo(const SentAction& sent, std::ostream* os)
+    {
+        *os << sent.action << " \"" << sent.title << "\" tag " << sent.tag << " from " << sent.menu;
+    }
+};
+
+// Records the tracking notifications, the announcements of actions and the actions performed, in
+// order.
 struct Journal {
-    // Declared before the observers, which append to it, so it is destroyed after them.
+    // Both are declared before the observers, which append to them, so they are destroyed after
+    // them. An announcement goes into each: its place among the events, its contents into sent.
     std::vector<std::string> events;
+    std::vector<SentAction> sent;
     // A null object filter accepts the notification from any menu, submenus included. The handler
     // captures this, so a Journal has to stay at one address for its whole life.
     NotificationObserver begin{NSMenuDidBeginTrackingNotification, nullptr,
                                [this](const Notification&) { events.push_back("begin"); }};
     NotificationObserver end{NSMenuDidEndTrackingNotification, nullptr,
                              [this](const Notification&) { events.push_back("end"); }};
+    NotificationObserver willSend{NSMenuWillSendActionNotification, nullptr, [this](const Notification& n) {
+                                      const std::string& action = n.userInfo.get("action").asString();
+                                      events.push_back("will send " + action);
+                                      sent.push_back({n.object, action, n.userInfo.get("title").asString(),
+                                                      long(n.userInfo.get("tag").asInteger())});
+                                  }};
 };
 
 // Claims every action, so whether an item is enabled rests on validateMenuItem alone. The journal
@@ -211,6 +235,13 @@
     g_object_unref(first);
     g_object_unref(second);
 
+    // Choosing the refused item does nothing, since a disabled action ignores its activation: no
+    // announcement, no action, and the menu stays open.
+    g_action_group_activate_action(bridge.actionGroup(), MenuBridge::actionName(closeTab).c_str(), nullptr);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(journal.sent.empty());
+    EXPECT_TRUE(bridge.isOpen());
+
     // Cancelling closes the popover and ends the tracking.
     menu.cancelTrackingWithoutAnimation();
     // Hiding may need some turns of the loop, so the test waits for it before looking at the
@@ -230,10 +261,13 @@
     // Drops the "begin" of this second showing, so that the comparison below covers just what the
     // activation causes.
     journal.events.clear();
+    // Set while the menu is open: the announcement describes the item as it is when chosen.
+    closeTab.setTag(7);
     // Activating the action stands in for a click on the item. The loop is not run afterwards, so
     // both the end of tracking and the action must have happened by the time this call returns.
     g_action_group_activate_action(bridge.actionGroup(), MenuBridge::actionName(closeTab).c_str(), nullptr);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"end", "perform closeTab:"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"end", "will send closeTab:", "perform closeTab:"}));
+    EXPECT_EQ(journal.sent, (std::vector<SentAction>{{&menu, "closeTab:", "Close Tab", 7}}));
     EXPECT_FALSE(bridge.isOpen());
 }
 
@@ -261,6 +295,8 @@
     auto& closeWindow = file.submenu()->addItem("Close Window", "closeWindow:", "W");
     closeTab.setTarget(&target);
     closeWindow.setTarget(&target);
+    closeTab.setTag(1);
+    closeWindow.setTag(2);
 
     MenuBridge bridge(menu);
     bridge.installAccelerators(w.window);
@@ -284,7 +320,11 @@
     EXPECT_TRUE(fire(ctrlW));
     // The refused attempt left no entry. There is no "begin" or "end" either, because a shortcut
     // performs its item without tracking the menu.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"perform closeWindow:", "perform closeTab:"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"will send closeWindow:", "perform closeWindow:",
+                                                        "will send closeTab:", "perform closeTab:"}));
+    // The menu named is the one that holds the item, not the root the shortcuts were made for.
+    EXPECT_EQ(journal.sent, (std::vector<SentAction>{{file.submenu(), "closeWindow:", "Close Window", 2},
+                                                     {file.submenu(), "closeTab:", "Close Tab", 1}}));
 
     // Other characters become the keyboard's key values.
     file.submenu()->addItem("Euro", "euro:", "\xE2\x82\xAC").setTarget(&target);
@@ -348,6 +388,94 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "end"}));
 }
 
+// The bridge shows the root menu, yet an item of a submenu is announced with the submenu as object.
+// An observer filtered on one menu therefore hears of that menu's own items alone.
+TEST(MenuBridge, AnItemOfASubmenuIsAnnouncedByThatSubmenu)
+{
+    TestWindow w;
+    Journal journal;
+    TableTarget target;
+    target.journal = &journal;
+
+    Menu menu("Context");
+    auto& more = menu.addItem("More");
+    more.setSubmenu(std::make_unique<Menu>("More"));
+    auto& inner = more.submenu()->addItem("Inner", "inner:");
+    inner.setTag(4);
+    inner.setTarget(&target);
+
+    int fromRoot = 0;
+    int fromSubmenu = 0;
+    NotificationObserver rootObserver{NSMenuWillSendActionNotification, &menu,
+                                      [&](const Notification&) { ++fromRoot; }};
+    NotificationObserver submenuObserver{NSMenuWillSendActionNotification, more.submenu(),
+                                         [&](const Notification&) { ++fromSubmenu; }};
+
+    MenuBridge bridge(menu);
+    bridge.popup(w.button);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return bridge.popover() && gtk_widget_get_mapped(bridge.popover()); }, 5));
+    g_action_group_activate_action(bridge.actionGroup(), MenuBridge::actionName(inner).c_str(), nullptr);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "end", "will send inner:", "perform inner:"}));
+    EXPECT_EQ(journal.sent, (std::vector<SentAction>{{more.submenu(), "inner:", "Inner", 4}}));
+    EXPECT_EQ(fromRoot, 0);
+    EXPECT_EQ(fromSubmenu, 1);
+}
+
+// Validation may rename an item, and the announcement has to carry the title the user saw.
+TEST(MenuBridge, AnAnnouncementCarriesTheValidatedTitle)
+{
+    TestWindow w;
+    Journal journal;
+    TableTarget target;
+    target.journal = &journal;
+    Menu menu("Context");
+    auto& rename = menu.addItem("Item_1", "rename:");
+    rename.setTarget(&target);
+
+    MenuBridge bridge(menu);
+    bridge.popup(w.button);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return bridge.popover() && gtk_widget_get_mapped(bridge.popover()); }, 5));
+    g_action_group_activate_action(bridge.actionGroup(), MenuBridge::actionName(rename).c_str(), nullptr);
+    ASSERT_EQ(journal.sent.size(), 1u);
+    // The number is left open, because it depends on how often the item has been validated.
+    EXPECT_EQ(journal.sent[0].title.rfind("Renamed ", 0), 0u) << journal.sent[0].title;
+}
+
+// An action that changes its own item is announced with what the item said before the change.
+TEST(MenuBridge, AnAnnouncementComesBeforeTheActionChangesTheItem)
+{
+    TestWindow w;
+    Journal journal;
+    struct SidebarTarget : TableTarget {
+        void performAction(const std::string& action, MenuItem& item) override
+        {
+            TableTarget::performAction(action, item);
+            item.setTitle("Show Sidebar");
+            item.setTag(item.tag() + 1);
+        }
+    } target;
+    target.journal = &journal;
+
+    Menu menu("Main");
+    auto& view = menu.addItem("View");
+    view.setSubmenu(std::make_unique<Menu>("View"));
+    auto& sidebar = view.submenu()->addItem("Hide Sidebar", "toggleSidebar:", "b");
+    sidebar.setTag(1);
+    sidebar.setTarget(&target);
+
+    MenuBridge bridge(menu);
+    bridge.installAccelerators(w.window);
+    for (int i = 0; i < 2; ++i) {
+        // Looked up each time, so that no shortcut is held across an action.
+        GtkShortcut* ctrlB = shortcutFor(bridge.shortcutController(), "<Control>b");
+        ASSERT_TRUE(ctrlB);
+        EXPECT_TRUE(gtk_shortcut_action_activate(gtk_shortcut_get_action(ctrlB), GTK_SHORTCUT_ACTION_EXCLUSIVE,
+                                                 w.window, nullptr));
+    }
+    EXPECT_EQ(journal.sent, (std::vector<SentAction>{{view.submenu(), "toggleSidebar:", "Hide Sidebar", 1},
+                                                     {view.submenu(), "toggleSidebar:", "Show Sidebar", 2}}));
+}
+
 // The bridge is destroyed in the inner scope while its popover is still mapped; the menu and the
 // window live on. The menu must not be left tracking, nor keep a presenter pointer to the
 // destroyed bridge.
